The time limits in the sandbox helpers do not hold. A program started through run that keeps printing is never stopped, and one that stays silent can block the call well past its limit. A killed program may also report an exit code that looks real. pumpUntil can give up at once when the millisecond counter is close to wrapping, and makeJunction leaves a slow cmd running. Please make these limits dependable, so that one stuck program cannot hang a test run. A program that overruns should give exit code -1, with the output read by then.

The loop in run does three jobs on one thread: it reads the output, it asks whether the process still runs, and it watches the clock. The clock comes last in the if chain. It is looked at only when readProcessOutput returns nothing and isRunning is true. The time limit therefore depends on what the child program does, although a limit is meant for a child that misbehaves.

The first consequence follows directly from the order of the branches. If a read returns bytes, the loop writes them to the stream and reads again, without comparing the counter with end. Take a shell loop that echoes one letter forever, run with a limit of 500. Each read gives n greater than 0, so the branch that calls kill is never reached. The call does not return, and the MemoryOutputStream keeps growing.

The second consequence depends on the read itself. As I understand JUCE, readProcessOutput waits until the buffer is full or the stream ends, so a silent program holds the caller inside that call. Running sleep for 60 seconds with a limit of 300 then probably returns after 60 seconds, and by that time the process has ended normally. The check against end never gets its turn. No reordering of the branches can cure this, because the thread that should watch the clock is the one that is blocked.

The exit code has a related weakness. After kill, the present code reports -1 only if isRunning still says true at that moment. If the process has already gone, the result is whatever getExitCode returns for a killed process, and a test could take that for a real answer. Which of the two happens is a matter of timing. I want an overrun to give -1 in both cases, which is also the default in ProcessResult.

I considered a watchdog thread that only calls kill at the limit, while the caller keeps reading. It is smaller, but it relies on the kill ending the read. If the program has started another process that inherited the pipe, the pipe stays open after the kill and the caller stays blocked. So I turn the roles round: a second thread reads, and the caller keeps the time and decides when to stop waiting.

That choice raises a question of lifetime. If the reader never comes back, run must still be able to return, so the reader cannot use objects on the stack of run. I put the ChildProcess, the output stream, its lock and an event into one RunningProgram, which both threads hold through a shared_ptr. When the output ends, run joins the reader. When it does not end even after the kill, run detaches the reader, and the shared object lives until the reader lets go of it.

In the ordinary case the caller waits on outputEnded for at most timeoutMs. The event is of the manual reset kind, because it may be waited for a second time after a kill. Once the output has ended, the program may still be alive for a moment, or it may have closed its output on purpose and be working on. A short loop with a 5 ms sleep covers both cases and stays under the same limit. It also replaces a loop that could spin without pause when reads came back empty from a living process.

When the limit passes, run kills the process, gives it up to 2000 ms to end, and then gives the reader up to 2000 ms to deliver what was still in the pipe. An overrun can therefore cost a little more than timeoutMs, but the extra time is bounded. In the echo example with a limit of 500, the caller wakes after about 500 ms, kills the shell and normally returns soon afterwards with -1 and the letters read so far. In the sleep example with 300, it returns -1 and an empty output.

One case needs a decision: the program itself has ended, but something it started keeps the output open past the limit. I treat that as an overrun and report -1, because the output cannot be known to be complete and its tail may be lost. Reporting the exit code of the program would hide that. If the background process closes the pipe within the limit, the normal path applies and the real exit code is returned.

The existing comment about the Windows read describes a gap in which the last output arrives between the look at the pipe and the question whether the program runs. That gap does not go away with a second thread, so the final read has to stay. I do it on the calling thread after the join, when the reader no longer touches the process. The conversion of the collected bytes to result.output stays as it is, now under the lock, since a detached reader might still write.

pumpUntil has a separate flaw in its arithmetic. It computes end as the counter plus the limit in 32 bits, and that sum can wrap. With the counter at 4294967000 and the default limit of 10000, end becomes 9704. If the condition does not hold yet, the comparison with end is true straight away, and the function returns false without pumping once. The run loop computes its end in the same way, so it has the same weakness.

Comparing the elapsed time removes this. Unsigned subtraction gives the right distance across the wrap, so at 4294967000 the elapsed time is 0 and pumping begins, and only more than 10000 ms later does the limit pass. I keep the strict greater-than, and the condition is still tested before the clock. A negative limit is raised to 0, because the cast would otherwise turn it into a very long one. Both functions share this comparison in hasPassed.

makeJunction starts cmd with a ChildProcess of its own and ignores whether the wait of 30000 ms succeeded, so nothing there stops a cmd that hangs. Sending it through run with the same limit kills it instead. The answer still comes from the attributes of the path. One corner changes: if cmd cannot start at all, the attributes are now checked anyway, so a junction that is already in that place gives true where it gave false before. That matches what happens today when mklink starts and fails on an existing junction.

Tests should pin down an endless printer, a silent sleeper, and a program that closes its output before sleeping, each with a short limit, an exit code of -1 and a generous upper bound on the elapsed time. A short program with a known exit code and more than 8192 bytes of output should still give both exactly. A shell that leaves a background sleeper holding the pipe covers the detached reader. The wrap in pumpUntil is hard to test without control of the counter, so there I rely on the arithmetic. Callers such as the one that gives reg query 60000 ms need no change, as the signature of run stays the same.

@@ -1,13 +1,17 @@
 /*
  * These helpers let tests work on real files, programs and the JUCE message loop inside a
  * throwaway home folder. File access goes through juce::File, and outside programs go through run,
- * which haveProgram and ReadOnlyFolder also build on. Most helpers report what the machine cannot
+ * which haveProgram, ReadOnlyFolder and makeJunction also build on; it reads on a second thread, so
+ * that its time limit holds. Most helpers report what the machine cannot
  * do as a false or failed result, so that a test can skip; home instead ends the whole process.
  * The pump functions need a message manager that already exists, and must be called on its thread.
  */
 #include "Sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 #if JUCE_WINDOWS
  #include "platform/native/WindowsHeaders.h"
@@ -18,6 +22,41 @@
 namespace sandbox
 {
 
+namespace
+{
+
+// The elapsed time is compared, not an end time: the 32-bit counter can wrap round to zero
+// before the end is reached.
+bool hasPassed (juce::uint32 start, int timeoutMs)
+{
+    return juce::Time::getMillisecondCounter() - start > (juce::uint32) juce::jmax (0, timeoutMs);
+}
+
+// What run shares with the thread that reads for it. Both hold it through a shared pointer, so a
+// read that does not return still has valid memory after run has given up on it.
+struct RunningProgram
+{
+    void readOutput()
+    {
+        char buffer[8192];
+
+        for (int n; (n = process.readProcessOutput (buffer, sizeof (buffer))) > 0;)
+        {
+            const juce::ScopedLock hold (lock);
+            output.write (buffer, (size_t) n);
+        }
+
+        outputEnded.signal();
+    }
+
+    juce::ChildProcess process;
+    juce::CriticalSection lock;
+    juce::MemoryOutputStream output;            // guarded by lock
+    juce::WaitableEvent outputEnded { true };   // manual reset: run may wait for it twice
+};
+
+} // namespace
+
 juce::File home()
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -60,13 +99,13 @@
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto start = juce::Time::getMillisecondCounter();
 
     // The condition is tested before the clock, so one that already holds returns without pumping,
     // and one that comes true during the last 5 ms slice still counts.
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (hasPassed (start, timeoutMs))
             return false;
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -83,42 +122,55 @@
 ProcessResult run (const juce::StringArray& command, int timeoutMs)
 {
     ProcessResult result;
-    juce::ChildProcess process;
+    const auto program = std::make_shared<RunningProgram>();
+    auto& process = program->process;
 
     // A program that does not start leaves the default result: exit code -1 and no output.
     if (! process.start (command))
         return result;
 
-    juce::MemoryOutputStream out;
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    char buffer[8192];
-
-    for (;;)
-    {
-        const auto n = process.readProcessOutput (buffer, sizeof (buffer));
-
-        if (n > 0)
-            out.write (buffer, (size_t) n);
-        else if (! process.isRunning())
-        {
-            // JUCE's Windows read looks at the pipe before it asks whether the program
-            // still runs, so the last output can arrive in between: read what is left.
-            for (int left; (left = process.readProcessOutput (buffer, sizeof (buffer))) > 0;)
-                out.write (buffer, (size_t) left);
-
-            break;
-        }
-        else if (juce::Time::getMillisecondCounter() > end)
-        {
-            process.kill();
-            break;
-        }
-    }
-
-    // The exit code is asked for only once the process has ended; one still seen running after the
-    // kill reports -1.
-    result.exitCode = process.isRunning() ? -1 : (int) process.getExitCode();
-    result.output = out.toString().toStdString();
+    // A read can block for as long as the program is silent, so another thread reads while this
+    // one keeps the time.
+    const auto start = juce::Time::getMillisecondCounter();
+    std::thread reader ([program] { program->readOutput(); });
+    auto outputEnded = program->outputEnded.wait (juce::jmax (0, timeoutMs));
+    auto finished = outputEnded && ! process.isRunning();
+
+    // A program can close its output and run on; the same limit covers that time.
+    while (outputEnded && ! finished && ! hasPassed (start, timeoutMs))
+    {
+        juce::Thread::sleep (5);
+        finished = ! process.isRunning();
+    }
+
+    if (! finished)
+    {
+        // The kill normally ends the output too, so the reader can deliver what is in the pipe.
+        process.kill();
+        process.waitForProcessToFinish (2000);
+        outputEnded = program->outputEnded.wait (2000);
+    }
+
+    if (outputEnded)
+    {
+        reader.join();
+
+        // JUCE's Windows read looks at the pipe before it asks whether the program
+        // still runs, so the last output can arrive in between: read what is left.
+        program->readOutput();
+    }
+    else
+    {
+        // Another process probably still holds the pipe open, so the reader is left behind.
+        reader.detach();
+    }
+
+    // A program that overran its limit keeps the default exit code of -1.
+    if (finished)
+        result.exitCode = (int) process.getExitCode();
+
+    const juce::ScopedLock hold (program->lock);
+    result.output = program->output.toString().toStdString();
     return result;
 }
 
@@ -191,12 +243,7 @@
 bool makeJunction (const juce::File& junction, const juce::File& target)
 {
    #if JUCE_WINDOWS
-    juce::ChildProcess cmd;
-
-    if (! cmd.start (juce::StringArray { "cmd", "/c", "mklink", "/J", junction.getFullPathName(), target.getFullPathName() }))
-        return false;
-
-    cmd.waitForProcessToFinish (30000);
+    run ({ "cmd", "/c", "mklink", "/J", junction.getFullPathName(), target.getFullPathName() }, 30000);
     const auto attributes = GetFileAttributesW (junction.getFullPathName().toWideCharPointer());
     // The junction itself is looked at, not the exit code of cmd. The failure value has every bit
     // set, so without the first comparison a missing path would pass the reparse point test.
